The main window opens each message the moment its cause arises, even while another is still on the screen. A port that keeps dropping out while nobody is at the desk can therefore pile up identical modal boxes, and a failed save interrupts an activation or a port change halfway through.

Messages should appear one at a time, without repeating one already showing or waiting. Saving, activating and choosing a port should finish before their failures are told. A "not available" message still waiting when its port opens again should be dropped. At exit, waiting messages should be shown at once rather than lost.

The starting point is `portNotAvailable`. It is connected to both `PortSession::lost` and `PortSession::openFailed`, and it calls `m_platform.messages.show` directly. `MessageBox::show` is modal and returns only when the user dismisses the message, so events keep being delivered while it is on the screen. The port session goes on working during that time, and `PortSession` tries a lost port again about once a second.

That combination is the first problem. If the port is lost, comes back quietly and is lost again while the first message is still up, `portNotAvailable` runs inside the first `show` and opens a second modal box on top. Nothing in these lines limits the depth. Each box has to be dismissed separately, newest first, although they may all say the same thing.

The second problem is the point at which a message can arrive. `portCommand` writes the chosen port to the store before it calls `Form_Activate`, and `writeChanges` may write a position, the on-top state and three labels one after another. `SettingsStore` emits `saveFailed` when a write does not reach the store, and the window probably tells it through the same box straight away. The modal wait then sits in the middle of the work, with later values not yet written or the newly chosen port not yet opened.

Take Com 3 as an example, lost four times with the same system reason while nobody is there. Under the present lines, the first loss opens "COM 3: not available. Check for correct Com Port." and the next three open the same text over it, so four boxes wait for the user. Under the new lines, the first box is showing when the other three calls arrive. Their text and informative text match it, so they are not queued, and the user dismisses one box.

As a second example, the user chooses port 5, the store refuses the write, and port 5 cannot be opened. Today the save failure probably appears after the menu item is ticked but before `Form_Activate` runs, so opening the port waits for the user. With the new lines, a hold in `portCommand` covers both the write and the activation. The save failure is queued first and the port message second, and they are shown in that order once the activation has finished.

I want the queue to sit behind the `MessageBox` interface rather than inside `tell` and the port handlers. The window passes `m_platform.messages` to its dialogs and helpers as well, and a port can be lost while one of their messages is on the screen. If only the window's own calls were queued, that case would still stack. So `withMessagesInTurn` copies the `Platform` it is given and replaces only its `messages` reference with a `MessagesInTurn` object that forwards to the real box. Code that already uses `m_platform.messages` needs no change.

The object needs an owner that outlives its use by the window. Making it a `QObject` child of the window gives it that lifetime without another member, and the constructor can pass `*this` because the `QMainWindow` base is complete by the time the members are initialised. The few places that need more than `show` reach the object through `messagesInTurn`. That function uses a `static_cast`, which is safe because the constructor always puts this type into `m_platform`.

Simply discarding whatever arrives while a box is open would be shorter, but it would be wrong. `SettingsStore` documents that a save failure is told once and not again until a write has succeeded, so a discarded one may never be repeated. Messages that differ from the one showing therefore have to wait. Only an exact match of both text and informative text is dropped, so the same port failing for a different system reason is still reported.

Posting every message to the event loop would also avoid interrupting work, but it would delay messages that can be shown safely at once. It would also break the contract of `show` in the ordinary case, where the caller expects to continue after the user has dismissed the box. With the queue, a message that finds nothing showing and no hold is still shown before `show` returns. Only a message that has to wait, or that is dropped as a repeat, returns early.

The hold is a small scope object with a counter, because the scopes nest: `portCommand` calls `Form_Activate`, which calls `saveEdits`, which calls `writeChanges`. Messages are shown when the outermost hold ends. In `Form_Activate` the hold is declared first, so it is destroyed last, after the function's other locals. If an earlier box is still up when the hold ends, the messages stay queued and the loop that is showing that box picks them up when it closes.

A waiting port message can become false. If Com 3 is lost while an unrelated box is open and opens again before that box is dismissed, "not available" would describe a port that is working. `outputsChanged` is emitted when a port opens, so I connect it to a check that removes the waiting message for `strComPort` when the session is open. A message already on the screen is left alone, since the program has no business closing what the user may be reading.

Exit needs its own treatment. `Form_Unload` may run while a box is open, and once `unloaded` has been emitted the program should end, so a queued save failure could go unseen. After the final `writeChanges` it therefore calls `tellWaiting`, which shows everything left even over a box that is already up. Calling it after the write matters, because the user's values should be saved before anyone is asked to dismiss anything. When nothing is waiting, the call does nothing.

Two lifetime cases deserve care. The window may be destroyed while a box is showing, which would destroy the queue as well, so `tellWaiting` keeps a `QPointer` to itself and touches no member after `show` returns unless that pointer is still set. A dialog that asked for a message may also be gone before its turn comes. `Message` remembers whether it had a parent, and if that parent has since been destroyed, the main window takes its place. A message that was given no parent still gets none.

A test can use a fake box whose `show` runs a callback. Losing the port several times from inside that callback should give a single call when the reason is unchanged, and a second call, made only after the first returns, when the reason differs. Another test should let the port return before the first message is dismissed and expect the waiting one to be gone. A failing store should show that the labels have been written and the port has been tried before the first message appears. The last case is closing the window from inside a message with another one waiting, which must be shown before `unloaded` is emitted.

@@ -21,6 +21,9 @@
 #include "settings/PortMap.h"
 #include "settings/SettingsSchema.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,14 +31,141 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <utility>
 
 using SettingsSchema::Key;
 
+namespace {
+
+// The program's message box, taken in turn: a message that comes while
+// another is on the screen waits until the user has dismissed that one,
+// rather than opening over it, and a message that is on the screen or
+// waiting already is not told twice. A Hold makes messages wait as well, so
+// that a piece of work is done before the user is asked to read about it.
+// show() returns at once for a message that has to wait.
+class MessagesInTurn : public QObject, public MessageBox
+{
+public:
+    // Makes the messages wait for as long as it lives. Holds nest; what
+    // waits is told as the outermost ends.
+    class Hold
+    {
+    public:
+        explicit Hold(MessagesInTurn& messages) : m_messages(messages) { ++m_messages.m_holds; }
+        ~Hold() { m_messages.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        MessagesInTurn& m_messages;
+    };
+
+    // Owned by `window`, which also stands in for a parent that is gone by
+    // the time its message is told.
+    MessagesInTurn(MessageBox& box, QWidget& window)
+        : QObject(&window), m_box(box), m_window(window)
+    {
+    }
+
+    void show(QWidget* parent, const QString& text, const QString& informativeText) override
+    {
+        const Message message{parent, parent != nullptr, text, informativeText};
+        if (isPending(message))
+            return;
+        m_waiting.push_back(message);
+        if (m_holds == 0 && !m_showing)
+            tellWaiting();
+    }
+
+    // Tells what waits, one after the other, over a message on the screen if
+    // there is one: for the exit, after which nothing would tell it.
+    void tellWaiting()
+    {
+        // The window, and this with it, may go while the box is up.
+        const QPointer<QObject> alive(this);
+        while (alive && !m_waiting.empty()) {
+            const Message message = m_waiting.front();
+            m_waiting.pop_front();
+            const std::optional<Message> beneath = std::exchange(m_showing, message);
+            m_box.show(message.parentOr(m_window), message.text, message.informativeText);
+            if (alive)
+                m_showing = beneath;
+        }
+    }
+
+    // Takes back the messages of this text that still wait. One on the
+    // screen stays until the user dismisses it.
+    void withdraw(const QString& text)
+    {
+        std::erase_if(m_waiting, [&text](const Message& message) { return message.text == text; });
+    }
+
+private:
+    struct Message
+    {
+        QPointer<QWidget> parent;
+        bool parented = false; // it was given a parent, which may be gone by now
+        QString text;
+        QString informativeText;
+
+        QWidget* parentOr(QWidget& window) const
+        {
+            return parented && !parent ? &window : parent.data();
+        }
+    };
+
+    bool isPending(const Message& message) const
+    {
+        const auto saysTheSame = [&message](const Message& other) {
+            return other.text == message.text && other.informativeText == message.informativeText;
+        };
+        return (m_showing && saysTheSame(*m_showing))
+            || std::any_of(m_waiting.begin(), m_waiting.end(), saysTheSame);
+    }
+
+    void release()
+    {
+        // With a message on the screen, its own loop goes on to the waiting ones.
+        if (--m_holds == 0 && !m_showing)
+            tellWaiting();
+    }
+
+    MessageBox& m_box;
+    QWidget& m_window;
+    std::deque<Message> m_waiting;    // oldest first
+    std::optional<Message> m_showing; // the uppermost on the screen
+    int m_holds = 0;
+};
+
+// The platform as given, but for its messages, which take their turn.
+Platform withMessagesInTurn(const Platform& platform, QWidget& window)
+{
+    auto* messages = new MessagesInTurn(platform.messages, window);
+    return Platform{.store = platform.store,
+                    .serial = platform.serial,
+                    .messages = *messages,
+                    .help = platform.help,
+                    .registry = platform.registry,
+                    .programs = platform.programs,
+                    .presentDevices = platform.presentDevices,
+                    .helpFile = platform.helpFile,
+                    .windowSystem = platform.windowSystem};
+}
+
+// The messages of a platform that withMessagesInTurn() made.
+MessagesInTurn& messagesInTurn(const Platform& platform)
+{
+    return static_cast<MessagesInTurn&>(platform.messages);
+}
+
+} // namespace
+
 Quorlin::Quorlin(const Platform& platform)
-    : MSComm1(platform.serial), m_platform(platform), m_lineChoices(platform.store),
+    : MSComm1(platform.serial), m_platform(withMessagesInTurn(platform, *this)),
+      m_lineChoices(platform.store),
       m_activation(
           *this,
           [this](const QWindow* window) { return m_about && m_about->windowHandle() == window; }),
@@ -104,6 +234,11 @@
     connect(&m_session, &PortSession::lost, this, &Quorlin::portNotAvailable);
     // A remote port's open ends after the activation; its failure is told the same way.
     connect(&m_session, &PortSession::openFailed, this, &Quorlin::portNotAvailable);
+    // A port that is back before its message had its turn is available after all.
+    connect(&m_session, &PortSession::outputsChanged, this, [this] {
+        if (m_session.isOpen())
+            messagesInTurn(m_platform).withdraw(PortMessages::notAvailable(strComPort));
+    });
     connect(&m_session, &PortSession::linesUnreadable, this, &Quorlin::portLinesUnreadable);
     connect(chkOnTop, &QCheckBox::toggled, this, &Quorlin::chkOnTop_Click);
     connect(chkOnTop, &QCheckBox::clicked, this, [this] { m_onTopClicked = true; });
@@ -137,6 +272,8 @@
 
 void Quorlin::Form_Activate()
 {
+    // A failure on the way is told once the window is loaded and its port tried.
+    const MessagesInTurn::Hold hold(messagesInTurn(m_platform));
     // What the user changed since the last save is kept, not undone by the reload.
     saveEdits();
     SettingsStore& store = m_platform.store;
@@ -169,6 +306,7 @@
 
 void Quorlin::portNotAvailable()
 {
+    // Worded now: by the message's turn the port and the reason may be others.
     m_platform.messages.show(this, PortMessages::notAvailable(strComPort), MSComm1.errorString());
 }
 
@@ -278,6 +416,8 @@
 
 void Quorlin::writeChanges(bool position, bool onTop, const std::array<bool, 3>& labels)
 {
+    // Every value is written before the user is told that one was not saved.
+    const MessagesInTurn::Hold hold(messagesInTurn(m_platform));
     SettingsStore& store = m_platform.store;
     if (position)
         StoredPosition::write(store, *this);
@@ -364,6 +504,9 @@
     // which may be another window's doing or the user's editor's.
     if (m_loaded)
         writeChanges(m_movedThisRun, m_onTopClicked, m_labelEditedThisRun);
+    // With a message still on the screen, others may wait behind it, this
+    // save's failure among them; the program ends before their turn comes.
+    messagesInTurn(m_platform).tellWaiting();
     delete m_about;
     emit unloaded();
 }
@@ -389,6 +532,8 @@
 
 void Quorlin::portCommand(int k)
 {
+    // A choice that cannot be saved still opens its port before that is told.
+    const MessagesInTurn::Hold hold(messagesInTurn(m_platform));
     strComPort = QString::number(k);
     UncheckComMenus();
     mnuComItem[k - 1]->setChecked(true);
